A script can feed a `ClientStatsZone` only one value per call. If a number is refused partway through a round, the values already set keep their new numbers, and the next send reports a mix of two rounds. The script also has no method to read back what a zone holds.

Please add `update(values)`, which takes a mapping and sets all the named values or none. Also add `get(key)`, `numbers()` and `maxima()` for reading, with `numbers()` returning something `update` accepts. `set` keeps working as it does. Calling `__init__` again on a `StatsZoneValue` should also zero its second number.

Apart from a repeated `__init__`, the only way to change a number today is `zone_set`, which looks up one key in `data`, checks that the result is a `StatsZoneValue`, and hands it to `value_set`. That function converts and stores in one go: as soon as the conversion succeeds, `value`, `value2` and `max` are overwritten. For a single value this is fine, because nothing is written until both conversions have passed. For a round of several values there is no point at which the whole round is known to be good.

Take a zone with `load`, a plain value holding 5, and `delay`, a pair value holding (7, 2). A script wants to move to 9 and (8, 3) but passes 4 for `delay` by mistake. With `set`, `load` becomes 9 and its `max` becomes 9. The call for `delay` then raises, because `PySequence_GetItem` cannot index the integer 4. The zone now holds 9 next to (7, 2), and a script that catches the error and sends anyway reports numbers that never belonged together.

The script cannot repair this itself. There is no method on the zone that returns the current number, so it would have to keep its own copy of everything it set. Even with such a copy, setting `load` back to 5 would leave `max` at 9, because `max` only grows. The check therefore has to be finished for every value before the first store happens.

So I split `value_set` into two steps. `value_stage` does everything that can fail or run the script's code: the pair test, the indexing and the 32-bit conversions. It writes only into a `Staged` record. `value_store` copies that record into the value and raises `max` if needed. It has no failure path and calls no Python code, so a sequence of stores cannot be interrupted. With the same mistaken input as above, `update` raises while staging `delay`, and `load` still holds 5 with its `max` at 5.

The alternative is to store as we go and roll back on failure. That means saving all three numbers of each value, including `max`, and restoring them afterwards. It also leaves a window in which the conversion of a later item can run script code that sees or sends the half-updated zone. Staging needs about the same amount of memory and has no such window, so I prefer it.

`Staged` owns a reference to its value. Converting a later item may call an `__index__` written by the script, and that code can delete entries from `data` or replace `data` entirely. Without the reference, `value_store` could write into freed memory. If an entry is replaced after it was staged, the numbers go to the object that was looked up. `zone_set` already behaves this way, since it also does its lookup before the conversion.

The pair decision is also taken once, in `value_stage`, and recorded. `value_store` then writes `value2` only for a pair. The present code reaches the same result by reading the old `value2` and writing it back for a plain value. Leaving the field alone is simpler and cannot put back a stale number.

`update` reads its argument with `PyMapping_Items`, which gives a new list, so later changes to the script's mapping do not disturb the loop. Each item goes through `unpack2`, which raises `ValueError` when a custom `items()` yields something that is not two long. The lookup is shared with `set` through `zone_value`, so an unknown key or an entry of the wrong type raises the same error in both. An empty mapping changes nothing and returns None. If a custom mapping yields the same key twice, both stores run in order: the later number remains, and `max` covers both.

For reading, `value_numbers` returns the plain number, or a tuple of two for a pair type. That is exactly the form `value_stage` accepts, so `zone.update(zone.numbers())` is a valid call that leaves the numbers as they are. In the example, `numbers()` gives `{"load": 5, "delay": (7, 2)}` and `get("delay")` gives `(7, 2)`. `maxima()` is separate because `max` is derived and cannot be set; folding it into `numbers()` would break that round trip. A value that has only ever been set to -3 has a maximum of 0, because `max` starts from 0.

I considered exposing the numbers as members of `StatsZoneValue`, the way the zone's own attributes are exposed, but read-only. A read-only member is a data descriptor, so a script's subclass that assigns `self.value` or `self.max` would start to raise `AttributeError`. Methods on the zone carry no such risk: a subclass that already defines its own `update` or `get` simply overrides the new one.

All three readers go by `data`, as `set` does, and not by `datalist`, which holds the order on the wire. The script can replace either attribute, so the two may disagree if it does so. Going by `data` means the keys that come back are the keys that `set` and `update` accept. `zone_read` works on a copy of the items, because hashing a key or comparing a type may run script code, and it holds each value while reading it.

Reading back also makes a small flaw in `value_init` visible. It zeroes `value` and `max` but not `value2`. If a pair value holding (7, 2) has `__init__` called again with a pair type, it holds 0 and 2 with a `max` of 0, and both `get` and the value's own `send` would give out that leftover 2. Zeroing all three makes a fresh start consistent. A newly created value is unaffected if, as is probably the case, its memory starts out zeroed.

Nothing changes in the order or width of the fields on the wire, since neither request is touched. `set` keeps its order of work: lookup, type check, pair test, conversion, store. From this file the module start-up calls only `add_zone_types`, and the new methods reach the type through the method table that is already there, so no header has to change.

Tests should pin the all-or-none rule with the bad item last, for a wrong shape, an out-of-range number such as 5000000000 and an unknown key, checking both `numbers()` and `maxima()` afterwards. They should cover a mapping value whose `__index__` clears `data` while later items are still to come: the next lookup must raise `KeyError`, with no number changed. I would also test the round trip through `numbers()`, a negative number against `maxima()`, an empty mapping, and a second `__init__` on a pair value.

@@ -1,8 +1,12 @@
 // Client statistics zones: a zone the script registers with the daemon
-// (ClientStatsZone) and feeds with the numbers of its values (StatsZoneValue).
+// (ClientStatsZone) and feeds with the numbers of its values (StatsZoneValue),
+// one value at a time (set) or several at once, all or none of them (update).
+// The zone gives back what its values hold: get, numbers and maxima.
 #include "zones.h"
 
 #include <structmember.h>
+
+#include <vector>
 
 namespace live {
 
@@ -12,7 +16,9 @@
 PyTypeObject ZoneType;
 
 // One value of a client zone. name and typ are what the script gave; the
-// numbers are signed 32-bit; max only grows, from 0.
+// numbers are signed 32-bit; max only grows, from 0. The script reads them
+// through the zone's methods: as members of this type they would refuse the
+// attributes a subclass may keep under the same names.
 struct ValueObject {
     PyObject_HEAD
     PyObject *name;
@@ -39,28 +45,58 @@
 PyObject *value_init(ValueObject &self, const A<Obj, "name"> &name, const A<Obj, "typ"> &typ) {
     Py_XSETREF(self.name, Py_NewRef(name.get()));
     Py_XSETREF(self.typ, Py_NewRef(typ.get()));
-    self.value = self.max = 0;
-    return cxpy::none();
-}
-
-// The internal set: v, or the pair (v[0], v[1]) for a pair type, each a
-// signed 32-bit number.
-bool value_set(ValueObject *self, PyObject *v) {
-    int pair = is_pair(self->typ);
+    self.value = self.value2 = self.max = 0;
+    return cxpy::none();
+}
+
+// What one value is to be set to: converted and checked, not stored yet. The
+// value is held, as code of the script that runs before the store may drop it
+// from the zone.
+struct Staged {
+    Ref value;          // a StatsZoneValue
+    bool pair = false;  // second counts
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// The first step of a set, which may run the script's code and may fail: v,
+// or the pair (v[0], v[1]) for a pair type, each a signed 32-bit number, goes
+// into out. The value itself stays as it is. false: raised.
+bool value_stage(Ref value, PyObject *v, Staged &out) {
+    int pair = is_pair(reinterpret_cast<ValueObject *>(value.get())->typ);
     if (pair < 0) return false;
-    int32_t first, second = self->value2;
     if (pair) {
         Ref a(PySequence_GetItem(v, 0));
         Ref b(a ? PySequence_GetItem(v, 1) : nullptr);
-        if (!b || !cxpy::int32_in(a.get(), &first) || !cxpy::int32_in(b.get(), &second)) return false;
-    } else if (!cxpy::int32_in(v, &first)) {
+        if (!b || !cxpy::int32_in(a.get(), &out.first) || !cxpy::int32_in(b.get(), &out.second)) return false;
+    } else if (!cxpy::int32_in(v, &out.first)) {
         return false;
     }
-    self->value = first;
-    self->value2 = second;
+    out.pair = pair > 0;
+    out.value = std::move(value);
+    return true;
+}
+
+// The second step: stores what value_stage made. It cannot fail and runs no
+// code of the script, so several stores in a row are one change to it.
+void value_store(const Staged &s) {
+    auto *self = reinterpret_cast<ValueObject *>(s.value.get());
+    self->value = s.first;
+    if (s.pair) self->value2 = s.second;
     if (self->max < self->value) self->max = self->value;
-    return true;
-}
+}
+
+// The number a value holds, or the tuple of both for a pair type: the form
+// value_stage takes. New reference or NULL.
+PyObject *value_numbers(ValueObject *self) {
+    int pair = is_pair(self->typ);
+    if (pair < 0) return nullptr;
+    if (!pair) return PyLong_FromLong(self->value);
+    return cxpy::tuple(PyLong_FromLong(self->value), PyLong_FromLong(self->value2));
+}
+
+// The largest number a value was set to, at least 0. New reference or NULL.
+PyObject *value_max(ValueObject *self) { return PyLong_FromLong(self->max); }
 
 // Appends u64 value, u64 value2 (pair types only) and u64 max, each widened
 // with its sign; all of them or, when they do not fit, none (ValueError).
@@ -84,7 +120,9 @@
 };
 
 // The zone: its five attributes, which the script can read, set and delete
-// (and a subclass's __init__ may never set).
+// (and a subclass's __init__ may never set). data finds a value by its key,
+// for setting and reading its numbers; datalist has the values in wire order,
+// for the requests.
 struct ZoneObject {
     PyObject_HEAD
     PyObject *id;
@@ -189,6 +227,15 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i)
         if (!cxpy::result_type_ok(PyList_GET_ITEM(list.get(), i), &ValueType)) return nullptr;
     return list.release();
+}
+
+// The value data has under the key, a StatsZoneValue; empty: raised. The
+// lookup may run the script's code, so data is read anew for every key.
+Ref zone_value(ZoneObject &z, PyObject *key) {
+    Ref data = attr(z, a_data);
+    Ref v(data ? PyObject_GetItem(data.get(), key) : nullptr);
+    if (v && !cxpy::result_type_ok(v.get(), &ValueType)) v.reset();
+    return v;
 }
 
 // The low 8 bits of a number taken as signed 32-bit.
@@ -239,10 +286,31 @@
 }
 
 PyObject *zone_set(ZoneObject &z, const A<Obj, "key"> &key, const A<Obj, "value"> &value) {
-    Ref data = attr(z, a_data);
-    Ref v(data ? PyObject_GetItem(data.get(), key.get()) : nullptr);
-    if (!v || !cxpy::result_type_ok(v.get(), &ValueType)) return nullptr;
-    return value_set(reinterpret_cast<ValueObject *>(v.get()), value.get()) ? cxpy::none() : nullptr;
+    Ref v = zone_value(z, key.get());
+    Staged s;
+    if (!v || !value_stage(std::move(v), value.get(), s)) return nullptr;
+    value_store(s);
+    return cxpy::none();
+}
+
+// Sets several values from a mapping of their keys to what set takes for
+// each. Every key is looked up and every number converted before the first
+// one is stored, so a failure leaves all values, and their max, as they were.
+// The items are those the mapping has on entry; when it gives a key twice,
+// both are stored in turn.
+PyObject *zone_update(ZoneObject &z, const A<Obj, "values"> &values) {
+    Ref items(PyMapping_Items(values.get()));
+    if (!items) return nullptr;
+    std::vector<Staged> staged;
+    staged.reserve((size_t)PyList_GET_SIZE(items.get()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        Ref key, value;
+        if (!unpack2(PyList_GET_ITEM(items.get(), i), key, value)) return nullptr;
+        Ref v = zone_value(z, key.get());
+        if (!v || !value_stage(std::move(v), value.get(), staged.emplace_back())) return nullptr;
+    }
+    for (const Staged &s : staged) value_store(s);
+    return cxpy::none();
 }
 
 // Data, 0x202c0: u8 zone id, then what each value's send appends.
@@ -263,10 +331,46 @@
     return queue(io.get(), msg.get(), head.ok());
 }
 
+// What set stored under the key: a number, or a tuple of two for a pair type.
+PyObject *zone_get(ZoneObject &z, const A<Obj, "key"> &key) {
+    Ref v = zone_value(z, key.get());
+    return v ? value_numbers(reinterpret_cast<ValueObject *>(v.get())) : nullptr;
+}
+
+// A new dict of the keys of data, in its order, each with what make gives for
+// its value. Hashing a key or comparing a type may run the script's code, so
+// this goes through the items as data has them on entry and holds each value
+// while it is read.
+template <class Make>
+PyObject *zone_read(ZoneObject &z, Make make) {
+    Ref data = attr(z, a_data);
+    Ref items(data ? PyMapping_Items(data.get()) : nullptr);
+    Ref out(items ? PyDict_New() : nullptr);
+    if (!out) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        Ref key, v;
+        if (!unpack2(PyList_GET_ITEM(items.get(), i), key, v)) return nullptr;
+        if (!cxpy::result_type_ok(v.get(), &ValueType)) return nullptr;
+        Ref made(make(reinterpret_cast<ValueObject *>(v.get())));
+        if (!made || PyDict_SetItem(out.get(), key.get(), made.get()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
+// The numbers of all values, as update takes them.
+PyObject *zone_numbers(ZoneObject &z) { return zone_read(z, value_numbers); }
+
+// The max of all values. It follows from what was set, so update takes none.
+PyObject *zone_maxima(ZoneObject &z) { return zone_read(z, value_max); }
+
 PyMethodDef zone_methods[] = {
     CXPY_METHOD("ClientStatsZone", add, zone_add),
     CXPY_METHOD("ClientStatsZone", register, zone_register),
     CXPY_METHOD("ClientStatsZone", set, zone_set),
+    CXPY_METHOD("ClientStatsZone", update, zone_update),
+    CXPY_METHOD("ClientStatsZone", get, zone_get),
+    CXPY_METHOD_NOARGS("ClientStatsZone", numbers, zone_numbers),
+    CXPY_METHOD_NOARGS("ClientStatsZone", maxima, zone_maxima),
     CXPY_METHOD("ClientStatsZone", send, zone_send),
     {},
 };
